An entry of the local server registry can only be rewritten as a whole from the command line. Running `server add` again for an existing name requires `--database`, puts the host and user back to their defaults when they are not given, and blanks the password when `KTV_DB_PASSWORD` is unset. Rotating a password therefore means restating the entry.

Please provide `server change NAME`, which replaces just what is given and keeps the rest. Host and port count as one address, but a port given alone should apply to a single stored host. An unknown name or nothing to change should fail clearly. `server add` must behave as before.

`serverAdd` builds a fresh `ServerEntry` on every run. The name comes from the one positional word, the host falls back to 127.0.0.1, the user falls back to "ktv", and the database and password have no fallback. Only after the entry is complete and checked does the loop over `SZERVERLISTAFRISSIT` look for an entry of the same name, and all it takes from that entry is the id. The stored host, database, user and password are never consulted, so an update is really a full overwrite under an old number.

That is a trap for the commonest maintenance job. Suppose the entry "office" holds host "db1:3307", database "billing" and user "ktv", and the password has to change. Running `server add office` with the new `KTV_DB_PASSWORD` stops with "server add: --database is required" and exit code 2. Adding `--database billing` to satisfy it gets through, but the entry then points to 127.0.0.1, because no `--host` was given. The administrator has to know and repeat every value to alter one of them.

The opposite case is just as awkward. If somebody corrects the database name and `KTV_DB_PASSWORD` happens to be unset, `qEnvironmentVariable` returns an empty text and the stored password is replaced by nothing. The success line prints the name, id, host, database and registry path, so it gives no hint that the password is gone.

One option is to let `server add` keep the stored values whenever the name already exists. I reject it because it changes what existing scripts get. A scheduled job that runs `server add office --database billing` today ends up with 127.0.0.1 and "ktv" whatever was stored before, and that result is predictable. A separate command, `server change`, states the intention and leaves the old one alone. It can also refuse an unknown name, where `server add` has to create the entry.

The two commands still share nearly everything: folding the port into the host, the required database, the length limit, the check that a value survives the registry key, the save and the summary line. Copying that would invite the two versions to drift apart. I therefore turn the body of `serverAdd` into `storeServer`, which takes the command name for its messages and an entry to start from. The options are laid over that entry, because `env.opt` already accepts a default and the entry's own value can serve as that default.

With this arrangement the two commands differ only in the starting entry. `serverAdd` passes one with the name, host 127.0.0.1 and user "ktv", which are the defaults of today, so its results and texts stay the same. `serverChange` passes the stored entry. The password follows the same pattern, since `qEnvironmentVariable` has a second parameter that is returned when the variable is unset. For `server add` that default is the empty password of a new `ServerEntry`, as now.

A variable that is set but empty still counts as given. In `server change` it blanks the password, which is the way to clear one deliberately. The same reading has to hold in the test for "nothing to change", so that test uses `qEnvironmentVariableIsSet` and not a comparison with an empty text.

Host and port need more thought, because the registry keeps them in one field. In `storeServer` a missing `--port` reads as "3306" and nothing is appended, so a stored "db1:3307" passes through whole when neither option is given. With `--host db2` alone the field becomes "db2", which means port 3306, exactly as in `server add`. I prefer that to carrying the old port over to a different machine, since the new `--host` text may bring a port of its own. The usage line says so, and the summary prints the resulting host.

A lone `--port` is different, because appending it to "db1:3307" would give "db1:3307:3308". `serverChange` therefore reduces the stored field to its bare host first. `parseServerNodes` does this already, and it also recognises an entry that names several nodes of a cluster. With one node, `--port 3308` yields "db1:3308" and `--port 3306` yields "db1". With several nodes there is no telling which port is meant, so the command asks for `--host` too and returns 2. An empty host field gives no node and takes the same path.

The lookup by name is now needed in two places, so it becomes `findServer`. The present loop does not stop at the first match, which means that the last entry of that name wins when several share it. The helper keeps that rule, so both commands choose the same record. In `storeServer` the lookup runs only while the id is still 0. That leaves it after the value checks for `server add`, as today, and avoids a second search for an entry that `serverChange` has already found.

The checks in `storeServer` run on the kept values as well as on the new ones. I want that, because the whole entry is handed to `saveServerEntry`. If a kept value does not pass `survivesRegistry` with the current key, the command stops and names the field, and the administrator can supply that value again. Saving it regardless could leave an entry that no longer connects. The message about a missing database also still makes sense for a change, since it can only appear when the stored database is empty or an empty one is given.

Exit codes follow the convention already in use: 2 for a call that is wrong in itself, 1 for an operation that fails. A wrong number of words, or no option together with an unset `KTV_DB_PASSWORD`, prints the usage and returns 2 before the registry is read. An unknown name returns 1 and says that there is no such entry. A failed save keeps its silent return of 1 in this code, because `saveServerEntry` tells the user itself through the dialogs.

With the new command, `server change office` and a new `KTV_DB_PASSWORD` stores the password and keeps "db1:3307", "billing" and "ktv". The summary then starts with "server change: office" and shows "db1:3307/billing". `server change office --database archive` with the variable unset keeps the password and replaces the database alone. The id is the stored one in both cases, so no second entry of that name appears.

Tests should write an entry, change one value at a time and read it back with `readServerEntry`, comparing every field. The cases that matter most are the password with the variable unset, the lone `--port` on "db1:3307" for both 3308 and 3306, the lone `--port` on a cluster entry, an unknown name, and a call with nothing to change. A repeated `server add` without `--host` should still end at 127.0.0.1, so that the shared function does not quietly give it the new behaviour. Such tests have to control `KTV_DB_PASSWORD` themselves, because its mere presence counts as a given value.

@@ -2,6 +2,7 @@
 #include "batch/batch.h"
 
 #include "core/logs.h"
+#include "core/server_nodes.h"
 #include "core/server_registry.h"
 #include "core/sql.h"
 #include "core/sql_literal.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace ktv::batch {
@@ -83,27 +85,31 @@
     return 0;
 }
 
-// Works without a database connection: the entry goes into the local registry file. The port is
-// folded into the host only when it differs from 3306, so --host db1 --port 3307 stores
-// "db1:3307". The password comes only from KTV_DB_PASSWORD.
-int serverAdd(Env &env)
-{
-    if (env.args.size() != 1) {
-        std::fprintf(stderr, "usage: server add NAME (from --host --port --database --user and "
-                             "KTV_DB_PASSWORD)\n");
-        return 2;
-    }
-    ServerEntry e;
-    e.name = env.args.first();
-    e.host = env.opt(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+// The registry entry of this name; the last one of the list when several share the name.
+std::optional<ServerEntry> findServer(Context &ctx, const QString &name)
+{
+    std::optional<ServerEntry> found;
+    for (const ServerEntry &entry : SZERVERLISTAFRISSIT(ctx))
+        if (entry.name == name)
+            found = entry;
+    return found;
+}
+
+// Lays the connection options over the values e arrives with and saves the result. Works without
+// a database connection: the entry goes into the local registry file. The port is folded into
+// the host only when it differs from 3306, so --host db1 --port 3307 stores "db1:3307". A new
+// password comes only from KTV_DB_PASSWORD; while that is unset, e keeps its own.
+int storeServer(Env &env, const char *command, ServerEntry e)
+{
+    e.host = env.opt(QStringLiteral("host"), e.host);
     const QString port = env.opt(QStringLiteral("port"), QStringLiteral("3306"));
     if (port != QLatin1String("3306"))
         e.host += QLatin1Char(':') + port;
-    e.database = env.opt(QStringLiteral("database"));
-    e.user = env.opt(QStringLiteral("user"), QStringLiteral("ktv"));
-    e.password = qEnvironmentVariable("KTV_DB_PASSWORD");
+    e.database = env.opt(QStringLiteral("database"), e.database);
+    e.user = env.opt(QStringLiteral("user"), e.user);
+    e.password = qEnvironmentVariable("KTV_DB_PASSWORD", e.password);
     if (e.database.isEmpty()) {
-        std::fprintf(stderr, "server add: --database is required\n");
+        std::fprintf(stderr, "%s: --database is required\n", command);
         return 2;
     }
     // Each value is paired with the registry field at position i+1, so fields[0] gets no value
@@ -119,31 +125,82 @@
         // For example, a host longer than fields[2].length stops the command before anything is
         // saved.
         if (value.size() > fields[i + 1].length) {
-            std::fprintf(stderr, "server add: %s is longer than %d characters\n",
+            std::fprintf(stderr, "%s: %s is longer than %d characters\n", command,
                          field.toUtf8().constData(), fields[i + 1].length);
             return 1;
         }
         // The name (i = 0) is exempt from this check. Host, database, user and password must come
         // back intact after storage with the registry key.
         if (i > 0 && !survivesRegistry(key, value)) {
-            std::fprintf(stderr, "server add: the %s value cannot be stored readably with this "
+            std::fprintf(stderr, "%s: the %s value cannot be stored readably with this "
                                  "registry key\n",
-                         field.toUtf8().constData());
+                         command, field.toUtf8().constData());
             return 1;
         }
     }
-    // Running it again updates the entry of the same name.
-    for (const ServerEntry &old : SZERVERLISTAFRISSIT(env.ctx))
-        if (old.name == e.name)
-            e.id = old.id;
+    // Adding a name again updates its entry; a changed entry arrives with its id.
+    if (e.id == 0) {
+        if (const std::optional<ServerEntry> old = findServer(env.ctx, e.name))
+            e.id = old->id;
+    }
     // A zero id means the save failed. No message is printed here.
     const int id = saveServerEntry(env.ctx, e);
     if (id == 0)
         return 1;
-    std::printf("server add: %s (ServerId %d) -> %s/%s in %s\n", e.name.toUtf8().constData(), id,
+    std::printf("%s: %s (ServerId %d) -> %s/%s in %s\n", command, e.name.toUtf8().constData(), id,
                 e.host.toUtf8().constData(), e.database.toUtf8().constData(),
                 env.ctx.path(env.ctx.st.CSERVERTABLE).toUtf8().constData());
     return 0;
+}
+
+// Writes the whole entry: what the options leave out gets its default.
+int serverAdd(Env &env)
+{
+    if (env.args.size() != 1) {
+        std::fprintf(stderr, "usage: server add NAME (from --host --port --database --user and "
+                             "KTV_DB_PASSWORD)\n");
+        return 2;
+    }
+    ServerEntry e;
+    e.name = env.args.first();
+    e.host = QStringLiteral("127.0.0.1");
+    e.user = QStringLiteral("ktv");
+    return storeServer(env, "server add", e);
+}
+
+// Replaces only the given values of an existing entry. Host and port are one value of the
+// registry, so --host without --port means port 3306, as in "server add".
+int serverChange(Env &env)
+{
+    const bool host = env.flag(QStringLiteral("host"));
+    const bool port = env.flag(QStringLiteral("port"));
+    const bool given = host || port || env.flag(QStringLiteral("database"))
+                       || env.flag(QStringLiteral("user"))
+                       || qEnvironmentVariableIsSet("KTV_DB_PASSWORD");
+    if (env.args.size() != 1 || !given) {
+        std::fprintf(stderr, "usage: server change NAME (at least one of --host --port --database "
+                             "--user and KTV_DB_PASSWORD; --host alone means port 3306)\n");
+        return 2;
+    }
+    const QString name = env.args.first();
+    std::optional<ServerEntry> e = findServer(env.ctx, name);
+    if (!e) {
+        std::fprintf(stderr, "server change: there is no entry named %s\n",
+                     name.toUtf8().constData());
+        return 1;
+    }
+    if (port && !host) {
+        // The new port takes the place of the stored one, which is clear for a single host only.
+        const QList<ServerNode> nodes = parseServerNodes(e->host);
+        if (nodes.size() != 1) {
+            std::fprintf(stderr, "server change: %s does not have a single host, --port needs "
+                                 "--host too\n",
+                         name.toUtf8().constData());
+            return 2;
+        }
+        e->host = nodes.first().host;
+    }
+    return storeServer(env, "server change", *e);
 }
 
 } // namespace
@@ -158,6 +215,11 @@
                 QStringLiteral("server add NAME   writes the server registry entry of the "
                                "connection options (password from KTV_DB_PASSWORD)"),
                 serverAdd});
+    out.append({QStringLiteral("server change"),
+                QStringLiteral("server change NAME   replaces the given connection options of a "
+                               "server registry entry and keeps the others (password from "
+                               "KTV_DB_PASSWORD when set)"),
+                serverChange});
 }
 
 } // namespace ktv::batch
